The password dialog tests do not cover a one-character password or a pair in which one of the two entries is empty. They also do not cover what a database holds when the user gives up after refused entries. Please cover these, so that a half-filled pair cannot pass as "no password", and so that a refused password or compression choice cannot reach the database after Cancel.

The refusal table has a four-character password in English, a pair that differs only in case, and the pair "geheim1" and "geheim2". The length rule is therefore tried just below its limit, and the equality rule only with two filled entries. TPassWordDialog documents that CmOk refuses entries that differ or are 1 to 4 characters long, so an empty entry is not too short. That exception makes half-filled pairs worth a test: a check that looks at one edit alone could take an empty text as a request for no password.

I add three rows to the table. The pair "a" and "a" has length 1, the lower end of the refused range, and must give "The password must be long at least 5 tokens!". The pairs "geheim" with "" and "" with "geheim" contain no entry of 1 to 4 characters, but they differ, so both must give "Password and confirmation password must equal!". I want both orders, because a check that reads only the password edit or only the repetition edit would fail in just one of them. I leave out pairs that are both short and different, since the documented contract does not say which message comes first.

The table probably continues each case with a valid entry, so it cannot show whether a refused entry leaks into the database when the user then cancels. That needs a separate test. The existing Cancel test ends by expecting encrypted to be 1, and the new test belongs right after it. It answers with "neu" twice, then "neues1" against "neues2", and finally Cancel, with the compression box ticked in every step. If CmOk stored the password or the compression before its checks, the value could survive the Cancel, and the new expectations would catch it.

I run this sequence for two databases, one without a password and one with "bleibt123". With the empty password, the result must still be an empty password with encrypted 0. With "bleibt123", that text must remain and encrypted must be 1. In both cases compressed must stay at 0, its initial value in TDBManager, although the box was ticked. The two message boxes are compared as a complete list, which also pins down that the second refusal appears after the first and that Cancel raises no box of its own.

I use the existing Configure helper and its list of steps instead of a new responder, because a sequence of answers is exactly what it takes. The new test sets german to false explicitly, so its expected texts do not depend on the environment's default language. The expectations follow from the documented contract of the dialog: after Cancel its members hold the values given at construction, and the encrypted flag follows the password. Nothing in the dialog or the engine has to change for this.

@@ -139,6 +139,11 @@
       {true, {"Geheim", "geheim", false, IDOK},
        "Paßwort und Bestätigungspaßwort stimmen nicht überein!"},
       {false, {"geheim1", "geheim2", false, IDOK}, "Password and confirmation password must equal!"},
+      // One character is the shortest entry that is too short.
+      {false, {"a", "a", false, IDOK}, "The password must be long at least 5 tokens!"},
+      // Only two empty entries mean no password; one empty entry is a pair that differs.
+      {false, {"geheim", "", false, IDOK}, "Password and confirmation password must equal!"},
+      {false, {"", "geheim", false, IDOK}, "Password and confirmation password must equal!"},
   };
   for (const Case& c : cases) {
     environment_.german = c.german;
@@ -170,6 +175,29 @@
   EXPECT_EQ(database.encrypted, 1);
 }
 
+TEST_F(PasswordDialog, RefusedEntriesLeaveNothingBehindAfterCancel) {
+  environment_.german = false;
+  // Once without a password and once with one: a refused entry must neither become the first
+  // password nor replace the current one.
+  for (const std::string& kept : {std::string(), std::string("bleibt123")}) {
+    TDBManager database;
+    database.password = kept;
+    database.encrypted = kept.empty() ? 0 : 1;
+    // Every step ticks the compression box, so a value taken before the checks would show in
+    // compressed as well.
+    const Seen seen = Configure(database, {{"neu", "neu", true, IDOK},
+                                           {"neues1", "neues2", true, IDOK},
+                                           {"neues1", "neues1", true, IDCANCEL}});
+    // One box for each refusal, in the order of the steps, and none for Cancel.
+    EXPECT_EQ(seen.boxes,
+              (std::vector<std::string>{"The password must be long at least 5 tokens!",
+                                        "Password and confirmation password must equal!"}));
+    EXPECT_EQ(database.password, kept);
+    EXPECT_EQ(database.compressed, 0);
+    EXPECT_EQ(database.encrypted, kept.empty() ? 0 : 1);
+  }
+}
+
 TEST_F(PasswordDialog, LongCurrentPasswordKeeps31CharactersOnOk) {
   TDBManager database;
   // The text is longer than the edit takes, and OK is pressed without typing anything. The
